When a package is built over an existing one and a rename fails partway through Commit, the old package is ruined. Its setup file is still in place, but the old volumes whose names were already taken are overwritten and then deleted. The user is left with neither package. A failed Commit should leave the old package's volumes as they were. If a build is killed while it is renaming, the next build of the same setup file should give the old package back the volumes it lost, unless its setup file was already replaced. A successful build should leave no extra files behind.

Commit renames the new volumes one by one onto their final names and renames the setup file last. That order means a new setup file appears only once its volumes are there. It does not protect the package that already has those names. ReplaceFileWith replaces a file at the target, so the old volume is gone as soon as the new one takes its name, long before the commit is certain to succeed.

The failure branch makes the loss final. It removes volumes 1 up to moved - 1 under the final names, which is right for the new files, because no setup file refers to them. But those names belonged to the old package a moment earlier, and the old setup file has not been touched at that point. The result is an old setup.exe that looks intact and cannot find its volumes.

Take an old package of setup.exe, setup.001 and setup.002, a new one with volumeCount 3, and a setup.002 that is read-only or held open by another program. Today volume 1 is replaced, volume 2 fails, moved stays 2, and the loop removes setup.001. The old setup.exe and setup.002 are left without setup.001. If the setup file itself is the one that fails, moved is 3 and both volumes go. With the new code, the old setup.001 waits as setup.cgprev.001, the new setup.001 is removed after the failure, and the old file gets its name back. failedPath is setup.002 in both versions.

Checking all targets with CanReplace before the first rename is a smaller alternative. It would catch a read-only file or a folder, but not a file that another program opens in the meantime, and not a setup file that fails at the very end. Copying the old volumes would also work, but it costs disk space and time for files that can be large. A rename within the same folder is cheap, so I set the old volume aside under another name and settle its fate when the outcome is known.

Only a volume whose name the new package needs has to move. Old volumes beyond the new count are not in the way, and the existing loop after a successful commit already removes them through ExistingVolumes(setup_, volumeCount). I leave that loop alone. After a failure those higher volumes are still where they were, so the old package is whole again once the lower ones are back.

Read-only volumes need care. On Windows a read-only file can probably be renamed even though it cannot be replaced, so a plain rename would let a commit succeed where it is refused today. SetAside therefore asks CanReplace first, which is false for a folder or a read-only file. The commit still stops at that volume and still reports its final name.

A setup file without an extension is the other trap. VolumePath replaces the extension, so "setup.cgpart" and "setup" probably both give "setup.001", and the temporary volume already sits under its final name. Setting that file aside would move the new volume itself away, and the rename after it would fail. When source equals target, Commit skips that step and goes straight to the same rename as before. SettleSetAside returns early for such a setup file, because its listing would otherwise find the final volumes.

A killed build needs a decision in Acquire. If the kill came before the setup file was renamed, the volumes set aside belong to the old setup file and must go back. If it came afterwards, they are leftovers, and putting them back would damage the new package. The temporary setup file tells the two cases apart. It is renamed last, and Take creates it when it is missing while keeping the bytes of an existing one. So after the claim, a size above zero means the setup file was never replaced, and a size of zero means that it may have been. I read the size after the claim rather than testing for the file before it, because another build could finish its commit between the two steps.

An empty temporary file does not prove that the commit went through. A failed Commit may be unable to move an old volume back because something holds it open, and Discard then removes the temporary setup file, so the next Acquire also finds an empty one. For that reason SettleSetAside deletes a waiting volume only when its final name is taken. After a complete commit that name is always taken, so a free name means the volume was never replaced and should return to it.

One helper serves all three moments: Acquire passes what the size says, the failure branch passes false, and a successful commit passes true. In the failure branch the new volumes are removed before the old ones return; otherwise the loop would delete the files just restored. On success the old volumes are deleted only after committed_ is set. The new marker has the same length as ".cgpart", so a path that fits for a temporary volume also fits for a waiting one.

Some limits remain. If a killed build had already placed new volumes with numbers the old package never used, Acquire leaves them there, as it does today, and the next successful commit replaces or removes them. The package build also deletes ExistingVolumes of a setup path in one place. I still have to check that this does not run after a failed Commit, because it would then delete the volumes that were just restored.

Tests should put an old three-file package in place, make volume 2 and then the setup file impossible to replace, and compare the old volumes byte for byte after Commit returns false. A folder named setup.002 is a portable way to make volume 2 fail. For the killed build, a test can create setup.cgprev.001 beside a new setup.001, once with a temporary setup file that has bytes and once without one. Acquire should restore the old volume in the first case and delete the waiting file in the second. A successful commit over an old package should leave no waiting file, and a setup file without an extension should still commit with its new volumes in place.

@@ -1,8 +1,10 @@
 /*
  * Names, claims, commits and discards the files of a package in progress. Acquire locks the
- * temporary setup file and clears leftovers; Commit renames the volumes and then the setup file;
- * Discard removes what was not committed. The claim and the committed flag together decide whether
- * this object may delete the temporary files.
+ * temporary setup file, gives a package back the volumes that a killed commit had set aside, and
+ * clears leftovers; Commit sets the volumes in its way aside, renames the new ones and then the
+ * setup file, and puts the old ones back when a rename fails; Discard removes what was not
+ * committed. The claim and the committed flag together decide whether this object may delete the
+ * temporary files.
  */
 #include "builder/engine/package_output.h"
 
@@ -22,6 +24,44 @@
   size_t dot = ExtensionOffset(setupPath);
   if (dot == std::string::npos) return setupPath + marker;
   return setupPath.substr(0, dot) + marker + setupPath.substr(dot);
+}
+
+// Marks the name of an old volume that waits for the outcome of a commit. It is as long as
+// ".cgpart", so a path that fits for a temporary volume fits for a waiting one too.
+const char kPreviousMarker[] = ".cgprev";
+
+// The name that a volume had before it was set aside: "setup.cgprev.001" gives "setup.001".
+std::string NameBeforeSetAside(const std::string& asidePath) {
+  size_t dot = ExtensionOffset(asidePath);
+  size_t markerLength = sizeof kPreviousMarker - 1;
+  return asidePath.substr(0, dot - markerLength) + asidePath.substr(dot);
+}
+
+// Moves an old volume out of the way of a new one: "setup.001" waits as "setup.cgprev.001". True
+// when nothing is in the way any more.
+bool SetAside(const std::string& volumePath) {
+  if (!build::FileExists(volumePath)) return true;
+  // A read-only volume might let itself be renamed, but it has to stop the commit all the same.
+  if (!build::CanReplace(volumePath)) return false;
+  return build::ReplaceFileWith(volumePath, Marked(volumePath, kPreviousMarker));
+}
+
+// Decides what becomes of the volumes set aside: they are deleted when the setup file they belong
+// to was replaced, and get their names back when it was not.
+void SettleSetAside(const std::string& setupPath, bool replaced) {
+  // Without an extension the temporary volumes already have the final names. Nothing is set aside
+  // then, and the listing below would find the final volumes instead.
+  if (ExtensionOffset(setupPath) == std::string::npos) return;
+  for (const std::string& aside : ExistingVolumes(Marked(setupPath, kPreviousMarker), 1)) {
+    std::string target = NameBeforeSetAside(aside);
+    // A complete commit has filled every name it cleared, so a free name means that this volume
+    // was never replaced.
+    if (replaced && build::FileExists(target)) {
+      build::RemoveFile(aside);
+    } else {
+      build::ReplaceFileWith(aside, target);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +115,12 @@
     case FileClaim::Result::kClaimed:
       break;
   }
+  // Commit renames the temporary setup file last, and the claim creates an empty one when it is
+  // missing. Bytes in it therefore mean that a killed build never replaced the setup file, and that
+  // the volumes it set aside still belong to the package in place.
+  uint64_t size = 0;
+  bool replaced = build::FileSize(temporary_, &size) && size == 0;
+  SettleSetAside(setup_, replaced);
   // Whatever is there now was left by a build that did not end well.
   RemoveTemporaryVolumes();
   return Claim::kClaimed;
@@ -89,10 +135,15 @@
 // *failedPath must be empty on entry, since its content is what signals a failed rename below.
 bool PackageOutput::Commit(uint32_t volumeCount, std::string* failedPath) {
   if (!claim_.Held()) return false;
+  // Until the setup file is replaced, the old volumes are part of a package that works, so those in
+  // the way are set aside and not overwritten.
   uint32_t moved = 1;
   for (; moved < volumeCount; ++moved) {
+    std::string source = VolumeFilePath(temporary_, moved);
     std::string target = VolumeFilePath(setup_, moved);
-    if (!build::ReplaceFileWith(VolumeFilePath(temporary_, moved), target)) {
+    // When both names are the same, the file there is the new volume itself.
+    bool clear = source == target || SetAside(target);
+    if (!clear || !build::ReplaceFileWith(source, target)) {
       *failedPath = target;
       break;
     }
@@ -101,12 +152,16 @@
   // 2, the setup file is not touched and volume 1 is removed again.
   if (moved == volumeCount && !build::ReplaceFileWith(temporary_, setup_)) *failedPath = setup_;
   if (!failedPath->empty()) {
-    // The volumes already in place belong to no setup file now.
+    // The new volumes already in place belong to no setup file now. They go first, so that the old
+    // ones can return to their names beside the setup file that was not replaced.
     for (uint32_t k = 1; k < moved; ++k) build::RemoveFile(VolumeFilePath(setup_, k));
+    SettleSetAside(setup_, false);
     return false;
   }
   // From here on Discard does nothing, so the destructor leaves the finished package alone.
   committed_ = true;
+  // The old setup file is gone, and the volumes set aside are of no use without it.
+  SettleSetAside(setup_, true);
   claim_.Release();
   // Old volumes beyond the new count would be read as part of the package
   // by anyone who copies the folder.
